Reading file area and message area records costs one stream read for every non-empty trailing part. A single record can therefore take a dozen small reads after its fixed part, each with its own call overhead, and the scan list also goes through a temporary string. These readers run once per area whenever an area file is walked, so the cost grows with the size of the board. Please make reading the trailing parts of a record substantially cheaper. Texts, scan entries, the cut-short result, status values and the stream position after a record must stay as they are.

The cost sits in how the two variable-length readers fetch what follows the fixed part. Both call read_part once per trailing text, and read_marea calls it once more for the scan list. Each call with a non-zero length goes to dos_fread separately. A file area has eleven texts with a one-byte length plus APPLICATION, so a fully populated record takes twelve reads after the fixed part. A fully populated message area takes ten, namely nine texts and the scan list.

The stream is buffered, so these are probably not twelve trips to the disk. They are still twelve passes through dos_fread, which sends every operation through a fault hook, and then through the stream's own bookkeeping, often for a handful of bytes. read_part also fills the string with zeros before the read overwrites them. The fuzz target loops over read_marea until it stops returning 1, and any full walk of an area file has the same shape, so the overhead is paid for every area.

None of this is necessary, because the fixed part already gives every length. Once it has arrived, the total number of trailing bytes is a simple sum. I can read that many bytes in one call and cut them up in memory in file order. The fixed part itself still needs its own read, since nothing is known about the rest before it arrives.

For message areas the sum already exists: marea_parts_length returns the fixed size plus the texts plus the scan list, so subtracting kMareaFixedSize gives the trailing bytes. For file areas I add a small helper, farea_tail_length, which sums farea_text_length over all texts. I do not use the stored record length of a message area for this. The header says that records are stepped by their parts, so that a record whose length field disagrees cannot throw the reader out of step, and the sum of the parts keeps that property.

The buffer needs some thought. The parts with a one-byte length add up to at most 11 * 255 = 2805 bytes in a file area. In a message area, eight texts and a scan list of up to 255 entries of 4 bytes give at most 12 * 255 = 3060 bytes. A local array of 4096 bytes therefore holds all of them together, and a heap buffer is needed only when APPLICATION pushes the total above 4096. The largest possible total for a file area is 2805 + 65535 = 68340 bytes, which I do not want on the stack.

I considered reading APPLICATION separately, straight into its string, which would avoid the heap buffer entirely. That would bring back a second read for every record that has an APPLICATION text, and the handling of a cut record would live in two places. A static buffer kept between calls would also avoid the allocation, but it would add hidden state that holds its memory for the life of the program. The heap buffer is allocated without zeroing it, so a large record pays for an allocation and an extra copy, where today it pays for a zero fill.

I put the buffer in a small class, RecordTail, in the anonymous namespace. Its constructor performs the read and records whether fewer bytes arrived than were asked for. take hands out the next part as a pointer and lowers the requested length to what is left, and take_text copies the next part into a string. The class keeps a pointer into its own array, so copying it has to be forbidden; deleting the copy constructor also suppresses the implicit move constructor.

The behaviour for a cut record must match exactly. Today a short read keeps the bytes that arrived, sets the cut flag, and leaves all later parts empty. With a single read, the bytes that arrived are a prefix of the trailing data. Each part takes its full length until the prefix runs out, the part at the break gets the remainder, and later parts get nothing. The cut flag is true exactly when the total came up short, which is also when one of the separate reads would have come up short.

Take a file area with a title of 5 bytes, a download path of 8 bytes and an APPLICATION text of 300 bytes. The present code makes three reads after the fixed part, and the new code makes one read of 313 bytes into the local array. If the file ends 10 bytes after the fixed part, the present code keeps the whole title, the first 5 bytes of the path and an empty APPLICATION, with cut_short true. The new code slices the same 10 bytes into 5, 5 and 0, and reports the same flag.

Now take a message area with a path of 6 bytes, a title of 4 bytes, three scan entries and an APPLICATION text of 20 bytes. The trailing total is 6 + 4 + 12 + 20 = 42 bytes, so four reads become one. If only 20 of those bytes arrive, the path and title are whole and 10 bytes remain for the scan list. Those 10 bytes give two whole entries, the last 2 bytes are dropped, and APPLICATION is empty. Both versions give that result, because dividing 10 by kScanEntrySize gives the 2 rounds that the present loop condition allows.

The scan list gains a little more. At present its bytes are read into a temporary string and then pushed into a vector that may grow several times on the way. With the bytes already in memory, I can decode the entries directly from the buffer and reserve the exact number first. The clear before the loop has to stay, since entries are still appended and a reused record must not keep the previous area's list.

A record with no trailing bytes at all deserves attention. read_part returns early for a zero length and never touches the stream, so the constructor does the same when the total is zero. The pointer for the next part starts at the local array, which means that assigning zero bytes from it is valid and clears each text of a reused record. After a whole record the stream has advanced by the same sum as before, so the next fixed part is read from the same place.

One difference lies below the readers' results: dos_fread is called fewer times per record. A test that makes a particular numbered read fail through the hook would now hit a different point, so any such test still has to be checked. For a file that simply ends early nothing differs, and area_status is not affected, because read_fixed still sets it and a short tail leaves it at kAreaOk.

Tests should pin down equality at the boundaries. I would cut a record at every byte offset after the fixed part and compare texts, scan entries and cut_short with the expected slices. I would also cover tails of 0, 4096 and 4097 bytes, so that the skipped read, the full local array and the heap buffer are all exercised. Finally, I would read a long record, then a short one into the same record object, then a third, which shows that no old bytes survive and that the stream stays in step.

@@ -1,12 +1,15 @@
 /*
  * Reads area records from a stream or an old-layout file and extracts their texts. For the
  * variable-length records, the fixed part is read first because its length fields decide how many
- * bytes each following part takes. Failures return -1 and leave their cause in the shared
- * area_status, while a record cut short in its trailing parts still counts as read.
+ * bytes follow; those are then read in one call and cut up into the parts. Failures return -1 and
+ * leave their cause in the shared area_status, while a record cut short in its trailing parts still
+ * counts as read.
  */
 #include "formats/area_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/le.h"
 #include "platform/dos_file.h"
@@ -17,17 +20,52 @@
 
 namespace {
 
-// Reads the next trailing part of n bytes into *out; once the file has
-// ended inside the record (*cut) the remaining parts are empty.
-void read_part(FILE* f, size_t n, std::string* out, bool* cut) {
-  out->clear();
-  // The early return also keeps &(*out)[0] below from being taken on an empty string.
-  if (*cut || n == 0) return;
-  out->assign(n, '\0');
-  size_t got = dos_fread(&(*out)[0], 1, n, f);
-  out->resize(got);
-  *cut = got != n;
-}
+// Tails up to this size need no heap. All parts with a one-byte length or count fit together: at
+// most 11 * 255 = 2805 bytes in a file area and 12 * 255 = 3060 in a message area.
+constexpr size_t kTailLocalSize = 4096;
+
+// The bytes after the fixed part of one record, read in one call and handed out part by part in
+// file order. Once the file has ended inside the record the remaining parts are empty.
+class RecordTail {
+ public:
+  RecordTail(FILE* f, size_t n) {
+    if (n == 0) return;
+    uint8_t* buf = local_;
+    if (n > kTailLocalSize) {
+      // Left uninitialized, since only the bytes that the read stores are handed out.
+      heap_.reset(new uint8_t[n]);
+      buf = heap_.get();
+    }
+    left_ = dos_fread(buf, 1, n, f);
+    at_ = buf;
+    cut_short_ = left_ != n;
+  }
+  // at_ may point into the object itself.
+  RecordTail(const RecordTail&) = delete;
+
+  bool cut_short() const { return cut_short_; }
+
+  // The next part of *n bytes; *n is lowered to what arrived of it.
+  const uint8_t* take(size_t* n) {
+    const uint8_t* part = at_;
+    *n = std::min(*n, left_);
+    at_ += *n;
+    left_ -= *n;
+    return part;
+  }
+
+  void take_text(size_t n, std::string* out) {
+    const uint8_t* part = take(&n);
+    out->assign(reinterpret_cast<const char*>(part), n);
+  }
+
+ private:
+  uint8_t local_[kTailLocalSize];
+  std::unique_ptr<uint8_t[]> heap_;
+  const uint8_t* at_ = local_;
+  size_t left_ = 0;
+  bool cut_short_ = false;
+};
 
 // The fixed part: 1, or -1 with area_status set.
 int read_fixed(FILE* f, uint8_t* fixed, size_t size) {
@@ -40,6 +78,13 @@
   // at all.
   area_status = std::ferror(f) ? kAreaReadError : kAreaEnd;
   return -1;
+}
+
+// All trailing texts of a file area together, at most 2805 + 65535 = 68340 bytes.
+size_t farea_tail_length(const uint8_t* fixed) {
+  size_t n = 0;
+  for (int t = 0; t < kFareaTextCount; ++t) n += farea_text_length(fixed, FareaText(t));
+  return n;
 }
 
 }  // namespace
@@ -65,30 +110,34 @@
 
 int read_farea(FILE* f, FareaRecord* rec) {
   if (read_fixed(f, rec->fixed, kFareaFixedSize) != 1) return -1;
-  rec->cut_short = false;
+  RecordTail tail(f, farea_tail_length(rec->fixed));
+  rec->cut_short = tail.cut_short();
   for (int t = 0; t < kFareaTextCount; ++t)
-    read_part(f, farea_text_length(rec->fixed, FareaText(t)), &rec->texts[t], &rec->cut_short);
+    tail.take_text(farea_text_length(rec->fixed, FareaText(t)), &rec->texts[t]);
   return 1;
 }
 
 int read_marea(FILE* f, MareaRecord* rec) {
   if (read_fixed(f, rec->fixed, kMareaFixedSize) != 1) return -1;
-  rec->cut_short = false;
+  // Sized by the parts, scan list included, and not by the stored record length.
+  RecordTail tail(f, marea_parts_length(rec->fixed) - kMareaFixedSize);
+  rec->cut_short = tail.cut_short();
   // The list is appended to below, so a reused record would otherwise keep the previous area's
   // entries.
   rec->scan.clear();
   for (int t = 0; t < kMareaTextCount; ++t) {
     if (t == kMtApplication) {
       // The scan list stands between the spare text and APPLICATION.
-      std::string raw;
-      read_part(f, kScanEntrySize * le8(rec->fixed + kMareaScanCount), &raw, &rec->cut_short);
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
+      size_t bytes = kScanEntrySize * le8(rec->fixed + kMareaScanCount);
+      const uint8_t* p = tail.take(&bytes);
       // A list cut inside an entry keeps its whole entries only: 10 bytes give two, and the last 2
       // bytes are dropped.
-      for (size_t i = 0; i + kScanEntrySize <= raw.size(); i += kScanEntrySize)
-        rec->scan.push_back(ScanEntry{les16(p + i), les16(p + i + 2)});
+      const size_t entries = bytes / kScanEntrySize;
+      rec->scan.reserve(entries);
+      for (size_t i = 0; i < entries; ++i, p += kScanEntrySize)
+        rec->scan.push_back(ScanEntry{les16(p), les16(p + 2)});
     }
-    read_part(f, marea_text_length(rec->fixed, MareaText(t)), &rec->texts[t], &rec->cut_short);
+    tail.take_text(marea_text_length(rec->fixed, MareaText(t)), &rec->texts[t]);
   }
   return 1;
 }
